The name combo can offer the names of only one member type at a time, because each name kind stands for a single type. A window that lets the user pick any line member's name, or any area member's name, cannot get that list from the combo. Let the combo also accept two summed kinds: 1020 (kinds 4 to 512) for the line members and 7168 (kinds 1024 to 4096) for the area members. Where several types in such a list share a name, the entries must be distinguishable. Lists of the existing single kinds must stay as they are.

Today KindNames resolves its nKind argument by comparing it for equality with the kinds in kNameKinds. At most one row can match, so the function ends up with one member type, or with -1 when nothing matches. It then reads the whole name table and keeps the records of that one type. The KindNameSources constructor registers the function once per row of the table, so a kind that is not a row has no source from this code at all.

The need follows from the kinds themselves. They are single bits, 1 up to 4096, which is the usual layout for values meant to be added up, yet a sum is useless here. The line members occupy the kinds 4 to 512 and the area members the kinds 1024 to 4096. A window that wants to offer any area name would have to fill its own list from the table, although the combo already has a mechanism for exactly this.

Take a model with a slab name S1 under key 1 and an Area302 name S1 under key 3. For the area sum, 1024 + 2048 + 4096 = 7168, the present comparison matches no row, type stays -1 and no items are added. Kind 2048 alone gives one item, S1 with key 1. With the new behaviour, 7168 gives two items with keys 1 and 3, and kind 2048 still gives the single plain S1.

I resolve the kind by its bits in a small helper, TypesOfKind, which returns a list of member types. A single kind gives one type, as now. A value with any bit outside the table gives an empty list, so 8192 offers nothing, and neither does 8192 + 4. I prefer that to silently ignoring the unknown bit, because a list that is only partly right is harder to notice than an empty one. Zero also gives an empty list, so the early return that guards unknown kinds keeps its meaning.

The registration takes one kind value per call, so the sums need their own registrations. Registering every possible combination of thirteen bits would mean 8191 entries, nearly all of them pointless. I register the two families that correspond to how members are divided, line and area, and list them in one array beside the kinds. Another sum can later be added there without touching the function that builds the list. I am assuming that the registry keeps arbitrary int values, which is probable since it already takes values as sparse as 4096, but that should be checked along with whether any other source claims 1020 or 7168.

Merging types brings a problem that a single kind does not have. Names are unique only within their member type, so a slab and an Area302 may both be called S1. Two identical rows would leave the user guessing, even though the item data differ. So in a summed list, a name that occurs under more than one of the listed types gets its type number after it: S1 (301) for the slab and S1 (302) for the other one. A name that occurs only once stays plain.

I use the type number rather than a word because a word would need a localized text, and I would rather not invent one here or hard-code an English one. The number is plain but unambiguous, and a proper label can replace it later in one place. The item data stay the name's key in all cases, so code that reads the selection by key is unaffected. Code that takes the displayed text as the name would be misled by the suffix, which makes the key the right thing to use with the two sums.

The occurrences have to be counted before the items are built, since the first S1 must be marked too. That is a separate pass over the records already fetched, and it runs only when more than one type is listed. For a single kind the counts stay empty, no text can be marked, and the loop adds the same keys and names in the same order as before.

The order of a summed list is simply the order in which GetList delivers the records, with the types interleaved. I considered grouping by type, but the existing lists already follow the table, and filtering in one pass keeps both cases consistent. The present comment claims key order, while GetList walks the records in table order. I word the new comment accordingly rather than repeat a claim that can stop holding once records are moved.

A test should fill the combo with 7168 after adding an Area302 name S1 beside the sample slab names S1 and S2. It should expect both S1 entries with their numbers, their keys as item data, and S2 unmarked. A second case with kind 2048 on the same model should expect plain S1 and S2. A third with 1020 should show that beam and brace names both appear and that column and slab names do not.

@@ -3,13 +3,16 @@
  * the key of a (name, type) pair, the keys of one type, and a use count summed over members, slab
  * loads and member load assignments. When names are mended on open, the members that carried an
  * old text are rewritten to the new one. Each name-combo kind gets a source that filters the name
- * table by one member type. A sample step adds two slab names, each before its load, so that the
- * load can be stored under the name's key.
+ * table by one member type, and two sums of kinds get one that offers all line or all area member
+ * names together. A sample step adds two slab names, each before its load, so that the load can be
+ * stored under the name's key.
  */
 #include "db/CClassName.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "db/CClassMbld.h"
 #include "db/CClassMemb.h"
@@ -119,7 +122,7 @@
 
 // The name kinds of the name combo and the member type whose names each offers.
 const struct {
-  // Each kind is a single bit, from 1 to 4096.
+  // Each kind is a single bit, from 1 to 4096, so that a sum of kinds stands for several types.
   int kind;
   int type;
 } kNameKinds[] = {{1, MembType::Point},   {2, MembType::Column},         {4, MembType::Line},
@@ -128,28 +131,59 @@
                   {512, MembType::Line208}, {1024, MembType::Area},       {2048, CClassName::TYPE_SLAB},
                   {4096, MembType::Area302}};
 
-// The names of one kind's member type, in key order.
+// The sums of kinds the name combo offers besides the single ones.
+const int kFamilyKinds[] = {
+    4 + 8 + 16 + 32 + 64 + 128 + 256 + 512,  // 1020: the line members
+    1024 + 2048 + 4096,                      // 7168: the area members
+};
+
+// The member types whose names a kind offers: one for a single kind, several for a sum. Empty when
+// the kind is 0 or holds a bit that no row of the table has.
+std::vector<int> TypesOfKind(int nKind) {
+  std::vector<int> types;
+  int rest = nKind;
+  for (const auto& k : kNameKinds) {
+    if (!(nKind & k.kind)) continue;
+    types.push_back(k.type);
+    rest &= ~k.kind;
+  }
+  if (rest) types.clear();
+  return types;
+}
+
+// The names of the kind's member types, in table order. A text that several of the types bear is
+// followed by the type in decimal, e.g. "S1 (301)"; the item data is the name's key in any case.
 void KindNames(CDBDoc& doc, int nKind, CCobxDBBase::Items& items) {
-  // type stays -1 for a kind not in the table, and the function then adds no items.
-  int type = -1;
-  for (const auto& k : kNameKinds)
-    if (k.kind == nKind) type = k.type;
+  const std::vector<int> types = TypesOfKind(nKind);
   DB_CDataBase* db = doc.GetModelDB();
   auto* names = TableOf<CClassName>(db);
-  if (!names || type < 0) return;
+  if (!names || types.empty()) return;
   CUIntArray keys;
   CArray<T_NAME_D> recs;
   // GetList returns keys and records as parallel arrays of the same index.
   names->GetList(keys, recs);
-  for (INT_PTR i = 0; i < keys.GetSize(); ++i)
-    if (recs[i].type == type) items.emplace_back(keys[i], recs[i].name);
+  const auto offered = [&](const T_NAME_D& r) { return std::find(types.begin(), types.end(), r.type) != types.end(); };
+  // Names are unique within a type, so only a list of several types can hold a text twice.
+  std::map<std::string, int> bearers;
+  if (types.size() > 1)
+    for (const T_NAME_D& r : recs)
+      if (offered(r)) ++bearers[r.name.str()];
+  for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
+    const T_NAME_D& r = recs[i];
+    if (!offered(r)) continue;
+    CString text = r.name;
+    const auto it = bearers.find(r.name.str());
+    if (it != bearers.end() && it->second > 1) text.Format("%s (%d)", r.name.c_str(), r.type);
+    items.emplace_back(keys[i], text);
+  }
 }
 
 // Constructed during static initialization, it registers KindNames once for every kind in
-// kNameKinds, against the name class.
+// kNameKinds and every sum in kFamilyKinds, against the name class.
 const struct KindNameSources {
   KindNameSources() {
     for (const auto& k : kNameKinds) CCobxName::RegisterNameSource(k.kind, &KindNames, CClassName::m_nClassID);
+    for (const int kind : kFamilyKinds) CCobxName::RegisterNameSource(kind, &KindNames, CClassName::m_nClassID);
   }
 } s_kindNameSources;
 
